The drawing tests claim to run every surface at the ends and the middle of both knob ranges, but the values between the ends are 0.47 and 1.09, not the middles. Pictures smaller than the full one are tested with only one surface and one pair of angles per size. A clipping mistake in another surface or at another knob place would therefore pass. Please check every surface at the ends and the true middle of both ranges, in the full picture and in ones cut in width, height and both. Keep the angles tested today, and make failures name the surface and angles.

The opening comment says the drawing tests cover the ends and the middle of both knob ranges. The loops in the main drawing test use theta values -0.62, 0.47 and 0.92, and phi values 0.76, 1.09 and 1.47. The middle of -0.62 and 0.92 is 0.15, and the middle of 0.76 and 1.47 is 1.115. For phi the difference is small, but for theta the surface is never drawn near the centre of the range, so the comment promises more than the loops deliver.

The second weakness is in the test of points beyond the picture. It draws one surface into a picture 150 wide and checks `x2` against 150, then draws surface 2 into a picture 100 high and checks `y2` against 100. Both `width` and `height` limit what `DrawSurface` shows, and the limits should not depend on the surface or the angles. The thorough loop over surfaces and angles only ever uses `kPicture`, which is 320 wide with both heights at 200.

The main test already contains the checks I want, namely four limits and the rule that a column's drawn height never falls. They are tied to `kPicture` by the literals 320, 0, 200 and 1.5. I turn that body into a function that takes a `PictureSize` and derives its limits from it. Writing a second loop for the smaller pictures would repeat the horizon bookkeeping, and the two copies could drift apart. The existing test keeps its name and calls the function with `kPicture`.

The upper limit on the picture needs some care. Rows count downwards from `outerHeight`, while `height` says how much of the lowest part is visible. The smallest permitted row is therefore `outerHeight - height`. For `kPicture` that is 200 minus 200, which gives the 0 checked today. For a picture 100 high within an outer height of 200 it gives 100, which agrees with the existing check on surface 2. The largest permitted row is `outerHeight` itself, so it stays at 200 in all these pictures.

As an example, suppose a mistake made surface 7 draw an end point with `x2` equal to 180 in a picture 150 wide, at theta 0.92. Under the present lines nothing fails: the full loop never uses that width, and in the full picture 180 is within 320. Under the new lines surface 7 is drawn at that angle with a width of 150, so the comparison of 180 with `picture.width` fails.

A correct point gives the same result as before. An end point with `y2` equal to 50 in the full picture has the height (200 - 50) / 1.5, which is 100, and the new expression uses `outerHeight` and `kPixelFactor` with the same values. In the picture 100 high, that same row of 50 would now be rejected for every surface, because it lies above row 100.

I keep 0.47 and 1.09 in the lists beside the true middles, because replacing them would lose combinations that are tested now. Each list then has four values, so each surface is drawn sixteen times per picture instead of nine. Over ten surfaces and four pictures that makes 640 drawings. Each one walks a small grid, so I expect the cost to remain modest, though the running time still has to be checked.

The check that something was drawn cannot simply apply to every picture. A narrow or low picture may legitimately cut away a whole drawing at some angles, and nothing in the contract of `DrawSurface` forbids that. The function therefore takes `mayBeEmpty`. The full picture passes false and keeps the present requirement, while the smaller pictures pass true. The price is that an empty drawing in a smaller picture satisfies the checks without testing anything, and I prefer that to an expectation the contract does not support.

With this many combinations, a bare comparison failure would be hard to trace. The four limit checks carry no message today, so they do not even say which surface failed. A `SCOPED_TRACE` inside the loops names the surface, theta and phi for every check beneath it, and another around the smaller pictures names the width and height. The column message on the horizon check stays, because the trace does not know the column.

The tests should pin down only what holds for any correct drawing: end points lie within the visible part, and no column's drawn height falls. I do not compare a smaller picture's ops with those of the full one, because whether a point arrives as a pixel or a box probably depends on whether its predecessor was visible. The two direct checks at 150 and 100 stay as short, readable examples, and the wider run follows them and adds a picture cut in both directions. The opening comment also changes, so that it states which checks run over the surfaces, knob ranges and picture sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks the surface model without a form: heights at the singular centre and at sample points,
  * the list texts, the angles given by knob places, the knob drag, and the hidden-line drawing
- * recorded through a sink. The drawing tests run every surface at the ends and the middle of both
- * knob ranges and test what was drawn rather than how: every end point stays inside the picture,
- * and each column's drawn height never falls as drawing goes on.
+ * recorded through a sink. The checks of limits and horizons run every surface at the ends and the
+ * middle of both knob ranges, in the full picture and in cut-down ones, and test what was drawn
+ * rather than how: every end point stays inside the picture, and each column's drawn height never
+ * falls as drawing goes on.
  */
 #include "simulations/maths/wavefield1/surface_model.h"
 
@@ -114,24 +115,35 @@
 
 const PictureSize kPicture{320, 200, 200};
 
-TEST(SurfaceModel, DrawingStaysInThePictureAndNeverGoesBelowItsColumnsHorizon) {
+// Each knob range at its two ends and its middle, plus the 0.47 and 1.09 of the single drawings.
+constexpr double kThetas[] = {-0.62, 0.15, 0.47, 0.92};
+constexpr double kPhis[] = {0.76, 1.09, 1.115, 1.47};
+
+// Draws every surface at those angles into the picture and checks each drawn end point against the
+// picture's limits and its column's horizon. A cut-down picture may leave nothing to draw; with
+// mayBeEmpty false every drawing must have at least one op.
+void ExpectDrawingsKeepLimitsAndHorizons(const PictureSize& picture, bool mayBeEmpty) {
+  // The picture shows the lowest part of the outer height, so its visible rows start here.
+  const double topRow = picture.outerHeight - picture.height;
   for (int index = 0; index < kSurfaceCount; ++index) {
-    for (double theta : {-0.62, 0.47, 0.92}) {
-      for (double phi : {0.76, 1.09, 1.47}) {
+    for (double theta : kThetas) {
+      for (double phi : kPhis) {
+        SCOPED_TRACE(::testing::Message()
+                     << "surface " << index << " theta " << theta << " phi " << phi);
         Recorder rec;
-        DrawSurface(index, theta, phi, kPicture, rec);
-        ASSERT_FALSE(rec.ops.empty()) << index;
+        DrawSurface(index, theta, phi, picture, rec);
+        ASSERT_TRUE(mayBeEmpty || !rec.ops.empty());
         // Each drawn end point raises its column's horizon: the height drawn in a
         // column never falls below one drawn there before.
         std::map<double, double> highest;
         for (const auto& op : rec.ops) {
           EXPECT_GE(op.x2, 0);
-          EXPECT_LE(op.x2, 320);
-          EXPECT_GE(op.y2, 0);
-          EXPECT_LE(op.y2, 200);
-          // Turns the picture row back into a walk height with the 1.5 pixel factor and the outer
-          // height of 200, and groups the ops by their x2 column.
-          const double height = (200 - op.y2) / 1.5;
+          EXPECT_LE(op.x2, picture.width);
+          EXPECT_GE(op.y2, topRow);
+          EXPECT_LE(op.y2, picture.outerHeight);
+          // Turns the picture row back into a walk height with the pixel factor and the outer
+          // height, and groups the ops by their x2 column.
+          const double height = (picture.outerHeight - op.y2) / kPixelFactor;
           auto [it, fresh] = highest.emplace(op.x2, height);
           if (!fresh) {
             EXPECT_GE(height, it->second - 1e-9) << index << " column " << op.x2;
@@ -141,6 +153,10 @@
       }
     }
   }
+}
+
+TEST(SurfaceModel, DrawingStaysInThePictureAndNeverGoesBelowItsColumnsHorizon) {
+  ExpectDrawingsKeepLimitsAndHorizons(kPicture, false);
 }
 
 TEST(SurfaceModel, FrontRowIsDrawnWholeAsOneLine) {
@@ -184,6 +200,13 @@
   Recorder low;
   DrawSurface(2, 0.47, 1.09, PictureSize{320, 100, 200}, low);
   for (const auto& op : low.ops) EXPECT_GE(op.y2, 100);
+  // The same limits and the horizon rule for every surface over the knob ranges, in pictures cut in
+  // width, in height and in both.
+  for (const PictureSize& picture :
+       {PictureSize{150, 200, 200}, PictureSize{320, 100, 200}, PictureSize{150, 100, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture.width << " by " << picture.height);
+    ExpectDrawingsKeepLimitsAndHorizons(picture, true);
+  }
 }
 
 }  // namespace
